The batch tests of `orvalis-cli run` look closely at one image only. When two documents are saved, the second is merely checked to exist, and the table test compares its exports for a single input. Check both saved documents against their own inputs, and check that the table of a two-image batch has a line for the objects of each image, so that mix-ups between images are caught.

The point of a batch is that each image gets its own result, yet these tests could pass when it does not. In the save test, `cell-scale-bar.orz` is opened and three of its pixels are compared with the inverted original, but for `ihc-micrograph.orz` the only check is `QFile::exists`. The table test runs on `ihc-micrograph.jpg` alone and asks for more than 10 line feeds, so it says nothing about how the rows of several images come together.

For the saved documents I prefer one loop over both sample names to a second copy of the comparison, because the two inputs deserve exactly the same checks. The document name follows from the input's base name. The third sample point was the fixed `QPoint(549, 659)`, which lies outside a 512x512 image, so I take `original.rect().bottomRight()`. For the 550x660 image this is still (549, 659), and for the other one it is (511, 511). Opening the second document also covers the old existence check.

Suppose the program wrote the first image into both documents. At present the test passes, because the file `ihc-micrograph.orz` exists. With the loop, the size comparison fails, since it finds 550x660 where 512x512 belongs. If the size is right but the inversion is missing, a red value of 200 that should have become 55 is caught as well. The exact comparison assumes that an image read from a JPEG is stored in the document without loss. That is probably so, since the PNG input already passes an exact comparison, but it is the one assumption to confirm when the test runs.

For the table, the second input has to contribute objects for certain, otherwise the check could be empty. I therefore use a copy of the micrograph under another name instead of the scale-bar image, whose object count at this threshold I do not want to guess. The script also echoes its object count for each image. The CSV writer puts a single line feed between rows and none after the last, so a header plus one line per object gives exactly as many line feeds as there are objects. If each image had 40 objects, the table must hold 80 line feeds. A table that lost one image would have 40, which satisfies the present bound of 10 but not the new equality.

Comparing `table` with `again` alone would not be enough, even with two inputs, because a list that lost an image would give two equally short exports. The echoed counts come from the script itself and so provide an independent figure. I keep the lower bound and the byte comparison, and I also require more than 10 objects from the second image, so that the sum cannot be right merely because that image contributed nothing. Only the tests change; the program behaves as before.

@@ -97,20 +97,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("550x660\n512x512\n"));
 
-    // The saved document holds the inverted image.
-    ASSERT_TRUE(OpenFileIntoDocument(Sample("cell-scale-bar.png"), false));
-    const QImage original = TheDocument().image.copy();
-    ASSERT_TRUE(
-        OpenFileIntoDocument(QDir(saved).filePath(QStringLiteral("cell-scale-bar.orz")), false));
-    const QImage inverted = TheDocument().image;
-    ASSERT_EQ(inverted.size(), original.size());
-    for (const QPoint p : {QPoint(0, 0), QPoint(300, 200), QPoint(549, 659)}) {
-        const QRgb a = original.pixel(p);
-        const QRgb b = inverted.pixel(p);
-        EXPECT_EQ(qRed(b), 255 - qRed(a));
-        EXPECT_EQ(qBlue(b), 255 - qBlue(a));
-    }
-    EXPECT_TRUE(QFile::exists(QDir(saved).filePath(QStringLiteral("ihc-micrograph.orz"))));
+    // Each saved document holds the inverted image of its own input.
+    for (const char* name : {"cell-scale-bar.png", "ihc-micrograph.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(OpenFileIntoDocument(Sample(name), false));
+        const QImage original = TheDocument().image.copy();
+        const QString file = QFileInfo(Sample(name)).completeBaseName() + QStringLiteral(".orz");
+        ASSERT_TRUE(OpenFileIntoDocument(QDir(saved).filePath(file), false));
+        const QImage inverted = TheDocument().image;
+        ASSERT_EQ(inverted.size(), original.size());
+        for (const QPoint p : {QPoint(0, 0), QPoint(300, 200), original.rect().bottomRight()}) {
+            const QRgb a = original.pixel(p);
+            const QRgb b = inverted.pixel(p);
+            EXPECT_EQ(qRed(b), 255 - qRed(a));
+            EXPECT_EQ(qBlue(b), 255 - qBlue(a));
+        }
+    }
 }
 
 TEST_F(CliRun, TheListGathersTheObjectsOfEveryImage) {
@@ -131,12 +133,16 @@
 // The table of a batch, and the same table from the list file afterwards:
 // `run --export-table` and `list --export` write the same bytes.
 TEST_F(CliRun, TheBatchTableEqualsTheExportOfItsListFile) {
-    const QString script = WriteScript("{ BINARIZE(90) SETMINIMUMAREA(30) ANALYZEOBJECTS() }");
+    const QString script = WriteScript("{ BINARIZE(90) SETMINIMUMAREA(30) ANALYZEOBJECTS() "
+                                       "n = 0; FOREACH OBJECT { n++ } ECHO(n:0, ' ') }");
+    // A copy as the second image: it surely has objects of its own.
+    const QString copy = folder.filePath(QStringLiteral("copy.jpg"));
+    ASSERT_TRUE(QFile::copy(Sample("ihc-micrograph.jpg"), copy));
     const QString list = folder.filePath(QStringLiteral("all.orl"));
     const QString table = folder.filePath(QStringLiteral("all.csv"));
     const RunOutput run =
         Cli({QStringLiteral("--export-list"), list, QStringLiteral("--export-table"), table, script,
-             Sample("ihc-micrograph.jpg")});
+             Sample("ihc-micrograph.jpg"), copy});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     QProcess process;
@@ -150,6 +156,11 @@
     ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
     const QByteArray bytes = first.readAll();
     EXPECT_GT(bytes.count('\n'), 10); // a header and a line per object, in UTF-16
+    // The objects of both images are there; no line feed ends the last line.
+    const QStringList counts = run.out.split(u' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_GT(counts[1].toInt(), 10);
+    EXPECT_EQ(bytes.count('\n'), counts[0].toInt() + counts[1].toInt());
     EXPECT_EQ(bytes, second.readAll());
 
     // An output the formats do not know is refused before anything runs.
